Loading a large point cloud hands all its records to the GPU queue in one write. The driver then stages a second full copy of the cloud, on top of the records in memory and the instance buffer itself, so a 480 MB cloud briefly needs about that much again. The upload should keep staged memory at a few megabytes, whatever the size of the cloud. The resulting buffer contents, the printed text and the guarantee that a failed load leaves the previous cloud and its settings untouched must stay as they are. That guarantee should also be easy to see in the code.

Today `load` creates "PointCloud.InstanceBuffer" at the full size of the cloud and fills it with a single `gpu::write_buffer` at offset 0, with `loaded->points.size() * sizeof(pointcloud::PointInstance)` bytes. A queue write is not free of memory: the driver copies the data into staging memory and keeps that copy until a later submission retires it. During a load the same records therefore exist three times: in `loaded->points`, in the staging copy and in the new instance buffer.

The queue layer already has a remedy. It counts the staged bytes per device and submits the pending writes once they pass `gpu::kStagedWriteBound`, which is 4 MiB. That bound can only act between writes, however. When the whole cloud arrives as one write, the full copy is staged before the layer has any chance to submit. The cause is therefore the shape of the call in `load`, not the queue layer.

The remedy is to split the upload into slices of whole points. I make each slice a quarter of the bound, so `kPointsPerWrite` is 4,194,304 / 4 / 48, which is 21,845 points or 1,048,560 bytes. The layer also charges 8,192 bytes of overhead for each write, so one full slice costs 1,056,752 bytes. Starting from nothing staged, three slices stay below the bound and the fourth passes it, which means a submission after about every fourth slice. According to the queue layer's own description, a loop of that kind keeps at most about two bounds' worth staged.

Take a cloud of 10,000,000 points. The present code issues one write of 480,000,000 bytes, and the driver stages all of it. With slices there are 458 writes: 457 full ones and a last one of 16,835 points, or 808,080 bytes, at offset 479,191,920. The offsets are contiguous and the sizes add up to 480,000,000 bytes, so the buffer ends up with the same contents. The extra overhead charge is under one percent of the data.

A cloud of 1,000 points shows the other end. Both forms issue one write of 48,000 bytes at offset 0, so small clouds behave exactly as they do now. The boundary lies at 21,845 points, which is still one write. At 21,846 points there is a second write of 48 bytes at offset 1,048,560.

I considered `gpu::create_buffer_with_data`, which looks like the shorter route. It does not help, because a buffer that the GPU cannot map is also filled by a staged write when it is unmapped, again with the full size at once. Calling `gpu::submit_pending_writes` after the single write would not help either, since the peak has already been reached by then. Submitting by hand after each slice would repeat the accounting that the queue layer exists to do, so I leave the submissions to it and only give it writes of a sensible size.

The slice size is derived from `kStagedWriteBound` rather than written as a number of its own, so a change of the bound carries over. Two properties have to hold. The slice must contain at least one point, otherwise the loop would never advance. Every offset and size must also be a multiple of 4, which WebGPU requires of buffer writes. Both follow from today's values, and a `static_assert` states them so that a change to the record or the bound fails at compile time instead of at run time.

The order of work in `load` matters more than the loop does. The present comment says that the buffer is created and filled before any field of the state changes, and that this lets a failed load keep the previous cloud. That promise is part of what callers are told about the command. Today it rests on the position of ten assignments after the write. With a loop added in the middle it would be harder to check by reading, so I separate the two halves.

`upload_points` creates and fills the buffer, and it either returns the buffer or the creation error. It touches no field of the `PointCloudState`. `replace_cloud` takes the loaded records and the finished buffer by value and performs all the assignments. It has no error to return, so once it is called the load has succeeded. Between them `load` keeps the same check, `if (!buffer) return print_error(buffer.error().message)`, with the same message text.

The colour mode is currently parsed before the file is read and stored at the very end. Since `replace_cloud` receives the command, it can parse the mode itself, and the local variable in `load` has no further use. Parsing depends only on the command's text, so the stored value does not change. I parse it first in that function, before the other fields. The clamp of the point size, the flags, the bounds and the zero centre keep their values. The three summary lines after the replacement still read from `s`, so they print what they print today.

The new buffer must still exist beside the old one until the replacement, so a load over an existing cloud keeps needing room for both. I accept that, because releasing the old buffer first would break the promise for failed loads. Neither does this shorten the load: it still runs to the end before `load` returns. Intermediate submissions are safe, because the buffer being filled is unmapped and stays alive through the handle that `upload_points` holds.

A test should load a cloud with more than 21,845 points, read the instance buffer back and compare it byte for byte with `points`, with particular attention to the records on either side of offset 1,048,560. Reading the buffer probably needs a copy usage that it lacks today, so a rendered comparison may be the practical form. A second check can compare `gpu::bounded_write_flushes()` before and after a load of several bounds' worth and expect more than one additional flush. The existing expectations for small clouds and for failed loads should hold without change.

@@ -1,12 +1,19 @@
 /*
  * Carries out the point-cloud commands on the viewer. A load builds the shared PointCloudState on
- * first use, reads the file through the loader and uploads the records into a new instance buffer,
+ * first use, reads the file through the loader and uploads the records into a new instance buffer
+ * in slices, so that the staged copies stay small however large the cloud is,
  * and only then replaces the state's data. A clear empties the points and drops the buffer while
  * keeping the pipeline and settings. A parameter change edits the point size, visibility and
  * colour mode of an existing state. execute_point_cloud_cmd picks the handler by the variant's
  * alternative.
  */
 #include "viewer/pointcloud/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "gpu/device.hpp"
 #include "gpu/queue_write.hpp"
@@ -24,6 +31,45 @@
 
 void print_error(const std::string& message) { print_line(stderr, "[pointcloud] Error: " + message); }
 
+// The points one queue write carries: a quarter of the bytes a device may hold staged, so the queue
+// submits the staged copies several times while a large cloud is being uploaded.
+constexpr size_t kPointsPerWrite = gpu::kStagedWriteBound / 4 / sizeof(pointcloud::PointInstance);
+// Offsets and sizes of queue writes are multiples of 4.
+static_assert(kPointsPerWrite > 0 && sizeof(pointcloud::PointInstance) % 4 == 0);
+
+// Creates the instance buffer for `points` and fills it slice by slice. One write of the whole
+// cloud would make the driver stage a second copy of all of it. The viewer's state is not touched.
+gpu::Expected<gpu::Buffer> upload_points(Viewer& v, std::span<const pointcloud::PointInstance> points) {
+  auto buffer = gpu::create_buffer(v.device.get(), "PointCloud.InstanceBuffer", points.size_bytes(),
+                                   WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst);
+  if (!buffer) return buffer;
+  for (size_t first = 0; first < points.size(); first += kPointsPerWrite) {
+    const auto slice = points.subspan(first, std::min(kPointsPerWrite, points.size() - first));
+    gpu::write_buffer(v.queue.get(), buffer->get(), first * sizeof(pointcloud::PointInstance), slice.data(),
+                      slice.size_bytes());
+  }
+  return buffer;
+}
+
+// Puts a loaded cloud and its filled buffer into the state, with the point size and colour mode of
+// the command. It has no error to return: a load that gets here has succeeded.
+void replace_cloud(PointCloudState& s, const cmd::LoadPointCloud& c, pointcloud::LoadedCloud cloud,
+                   gpu::Buffer buffer) {
+  s.color_mode = pointcloud::parse_point_color_mode(c.color_mode);
+  // The requested size is clamped to the range 0.5 to 50 before it is stored.
+  s.point_size = pointcloud::clamp_point_size(c.point_size);
+  s.has_rgb = cloud.has_rgb;
+  s.has_intensity = cloud.has_intensity;
+  s.points = std::move(cloud.points);
+  s.point_count = s.points.size();
+  s.bounds_min = cloud.bounds_min;
+  s.bounds_max = cloud.bounds_max;
+  // The loader has already shifted the points so their bounding box is centred on the origin,
+  // hence a zero centre.
+  s.center = {0.0f, 0.0f, 0.0f};
+  s.instance_buffer = std::move(buffer);
+}
+
 void load(Viewer& v, const cmd::LoadPointCloud& c) {
   print_line(stderr, "[pointcloud] Loading: " + c.path + " (size=" + fmt::plain_f32(c.point_size) +
                          ", max=" + std::to_string(c.max_points) + ", mode=" +
@@ -37,7 +83,6 @@
     print_line(stderr, "[pointcloud] PointCloudState created");
   }
   PointCloudState& s = *v.point_cloud;
-  const PointColorMode mode = pointcloud::parse_point_color_mode(c.color_mode);
   print_line(stderr, "[pointcloud] Loading file...");
   // The device's maximum buffer size lets the loader refuse a cloud whose instance buffer could
   // never be created.
@@ -46,25 +91,9 @@
   if (!loaded) return print_error(loaded.error());
   // The buffer is created and filled before any field of the state changes. That order is what
   // lets a failed load leave the previous cloud and its settings untouched.
-  auto buffer = gpu::create_buffer(v.device.get(), "PointCloud.InstanceBuffer",
-                                   loaded->points.size() * sizeof(pointcloud::PointInstance),
-                                   WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst);
+  auto buffer = upload_points(v, loaded->points);
   if (!buffer) return print_error(buffer.error().message);
-  gpu::write_buffer(v.queue.get(), buffer->get(), 0, loaded->points.data(),
-                       loaded->points.size() * sizeof(pointcloud::PointInstance));
-  // The requested size is clamped to the range 0.5 to 50 before it is stored.
-  s.point_size = pointcloud::clamp_point_size(c.point_size);
-  s.has_rgb = loaded->has_rgb;
-  s.has_intensity = loaded->has_intensity;
-  s.points = std::move(loaded->points);
-  s.point_count = s.points.size();
-  s.bounds_min = loaded->bounds_min;
-  s.bounds_max = loaded->bounds_max;
-  // The loader has already shifted the points so their bounding box is centred on the origin,
-  // hence a zero centre.
-  s.center = {0.0f, 0.0f, 0.0f};
-  s.instance_buffer = std::move(*buffer);
-  s.color_mode = mode;
+  replace_cloud(s, c, std::move(*loaded), std::move(*buffer));
   print_line(stderr, "[pointcloud] Loaded " + std::to_string(s.point_count) + " points");
   print_line(stderr, "[pointcloud] Bounds: " + pointcloud::fixed_triple(s.bounds_min) + " - " + pointcloud::fixed_triple(s.bounds_max));
   print_line(stderr, "[pointcloud] Center: " + pointcloud::fixed_triple(s.center));
